The four functions in CRegistryStore that read or write a value each carry their own copy of the same registry steps: open the section, give up if that fails, call the API with its casts, and close the key by hand. Writes report their outcome in two places, and the section's path is built twice. An exception between opening and closing would also leak the key. Please simplify this so that each step is written once and the key is always closed. Results, error texts, stored values and the public interface must stay as they are.

ReadInt, WriteInt, ReadString and WriteString all have the same frame. Each calls OpenSection, tests hKey, makes one or two registry calls, one of them with a reinterpret_cast to BYTE, calls RegCloseKey, and only then turns the error into its result. What differs between them is small: the value type, the buffer and the size check. A reader has to compare four bodies to see that they agree on everything else, and a change to the frame has to be made four times.

The manual RegCloseKey is the weakest part of that frame. It has to stand after the last registry call and before any return, which is why the functions carry nError past the close and test it afterwards. ReadString shows the cost best: it guards its second query with an if, closes the key, and then tests nError and dwType again, because it cannot simply return when the first query fails.

There is also a real gap between opening and closing. While the key is open, the functions call Widen, and ReadString allocates a vector whose length comes from the stored value. If one of these throws, for instance because memory runs out, RegCloseKey is never reached and the handle stays open until the process ends. That is unlikely in practice, but the code's own promise is that a section is closed again after every access.

The natural cure is a small owning class, local to this source file, which takes the HKEY from OpenSection and closes it in its destructor. I call it CSectionKey. It cannot be copied, so two objects can never close the same handle, and it accepts nullptr, because that is what OpenSection returns on failure. Every way out of a function then closes the key, including an exception.

The same class is the right home for the two registry calls. QueryValue takes the entry, the expected type, a buffer and a size by reference, and returns true only when the key is open, the query succeeds and the stored type is the expected one. SetValue takes the entry, type, data and size, and returns the LONG from RegSetValueExW. The casts and the conversion of the entry name then stand once for reading and once for writing.

I keep the two return types different on purpose. The read functions throw the error code away today and answer only true or false, so a bool from QueryValue loses nothing. The write functions hand their code to Written, which turns it into the text that GetWriteError returns, so SetValue has to pass the code through. A bool there would lose the reason for a failure.

I considered changing OpenSection to return the owning object itself. That would alter a member declared in the class's header, and the header does not need to know about any of this. Leaving OpenSection with its HKEY and its optional error pointer keeps the whole change inside the implementation. Its comment says that the caller closes the key, so I reword that to say that the caller hands the key to CSectionKey.

Another option is one function template for reading and one for writing, parameterised on the value type. I reject it because the string read needs two queries and a buffer, while the integer read needs one query and an exact size. A template would have to branch on those differences, which hides more than it shares. Two thin wrappers over the API calls leave each function's own rule visible in its own body.

For the writes, the early return on a failed open can go. OpenSection fills nError whenever it is given a pointer, and it returns nullptr exactly when that value is not ERROR_SUCCESS. So WriteInt can set the value only if key.IsOpen() and then end in a single return Written(nError). If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code passes 5 to Written from the early return. The new code skips SetValue and passes the same 5 from the last line.

A successful integer write also comes out the same. WriteInt with -1 casts to the DWORD 0xFFFFFFFF and stores four bytes as REG_DWORD, both now and afterwards, and ReadInt returns 4294967295. If the entry holds a REG_SZ instead, ReadInt returns false today through the test of nError and dwType. In the new code QueryValue returns false for the same reason, and nValue is untouched. The size test stays in ReadInt, since a REG_DWORD that holds only two bytes would pass the type check and must still count as absent.

For strings, take a stored value of four characters with its terminator, which is 10 bytes. The first query sets cbData to 10, the buffer gets 10 / 2 + 1 = 6 elements, and the second query fills the first five. That arithmetic does not change. If the entry is a REG_DWORD, the present code still allocates a buffer of 4 / 2 + 1 = 3 elements and skips the second query, then returns false after the close. The new code returns false straight after the first query, without the allocation.

A few internal details do shift, and I have checked that they are harmless. ReadString converts the entry name once per query, so twice instead of once, which is negligible beside the registry calls. WriteString converts strValue even when the section could not be opened. Narrow and Written now run while the key is still open, but Written works from the code it is given and not from GetLastError, and the destructor closes the key before the caller gets control back.

The path of a section is the other duplicate. OpenSection and DeleteSection both join m_strProfileKey, a backslash and the widened section name, and they must agree, or a deletion would miss the key that the writes use. A file-local SectionPath function makes that agreement explicit. DeleteSection otherwise stays as it is, including its rule that ERROR_FILE_NOT_FOUND counts as success.

Tests can run against a scratch profile key, because the constructor accepts one. They should pin down the round trip of -1 and of a string, both reads refusing a value of the other type while leaving the output argument alone, and a REG_SZ stored without a terminator reading back whole. A deletion should succeed both for a section that was just written and for one that does not exist. These checks hold for the present code too, which is the point: the simplification must not be observable through them. The closing on an exception is harder to provoke, and there I rely on the destructor.

@@ -6,6 +6,54 @@
 #include "WinUtil.h"
 
 #include <vector>
+
+namespace {
+
+// The path of a section's subkey below HKEY_CURRENT_USER.
+std::wstring SectionPath(const std::wstring& strProfileKey, const char* pszSection)
+{
+    return strProfileKey + L"\\" + Widen(pszSection);
+}
+
+// Owns a section's key as OpenSection returns it (nullptr when it could not be opened) and closes it
+// at the end of the scope, whichever way the scope is left.
+class CSectionKey {
+public:
+    explicit CSectionKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CSectionKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CSectionKey(const CSectionKey&) = delete;
+    CSectionKey& operator=(const CSectionKey&) = delete;
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    // Reads a value into the cbData bytes at pData, or only its size when pData is nullptr; cbData
+    // becomes the stored size. False when the key is not open, or the value is absent, does not fit
+    // or has a type other than dwExpected.
+    bool QueryValue(const char* pszEntry, DWORD dwExpected, void* pData, DWORD& cbData) const
+    {
+        if (!m_hKey)
+            return false;
+        DWORD dwType = 0;
+        const LONG nError = ::RegQueryValueExW(m_hKey, Widen(pszEntry).c_str(), nullptr, &dwType,
+                                               static_cast<BYTE*>(pData), &cbData);
+        return nError == ERROR_SUCCESS && dwType == dwExpected;
+    }
+
+    // Stores cbData bytes as a value of type dwType and returns the system's error code. The key must
+    // be open.
+    LONG SetValue(const char* pszEntry, DWORD dwType, const void* pData, DWORD cbData) const
+    {
+        return ::RegSetValueExW(m_hKey, Widen(pszEntry).c_str(), 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+} // namespace
 
 // Stores values under HKEY_CURRENT_USER, with each section a subkey of the profile key. Reads and
 // writes open the section through OpenSection and close it before returning; the outcome of a
@@ -43,9 +91,9 @@
 HKEY CRegistryStore::OpenSection(const char* pszSection, LONG* pnError) const
 {
     HKEY hKey = nullptr;
-    const std::wstring strPath = m_strProfileKey + L"\\" + Widen(pszSection);
+    const std::wstring strPath = SectionPath(m_strProfileKey, pszSection);
     // This call creates a missing section, so even a read leaves the subkey behind and then fails
-    // on the missing value. The caller closes the key it gets.
+    // on the missing value. The caller hands the key it gets to a CSectionKey, which closes it.
     const LONG nError = ::RegCreateKeyExW(HKEY_CURRENT_USER, strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
     if (pnError)
@@ -61,18 +109,12 @@
 
 bool CRegistryStore::ReadInt(const char* pszSection, const char* pszEntry, uint32_t& nValue)
 {
-    HKEY hKey = OpenSection(pszSection);
-    if (!hKey)
-        return false;
-    DWORD dwType = 0;
+    const CSectionKey key(OpenSection(pszSection));
     DWORD dwValue = 0;
     DWORD cbData = sizeof dwValue;
-    const LONG nError =
-        ::RegQueryValueExW(hKey, Widen(pszEntry).c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    ::RegCloseKey(hKey);
     // A value of another type or size counts as absent, and nValue keeps what the caller put in
     // it.
-    if (nError != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue)
+    if (!key.QueryValue(pszEntry, REG_DWORD, &dwValue, cbData) || cbData != sizeof dwValue)
         return false;
     nValue = dwValue;
     return true;
@@ -81,35 +123,25 @@
 bool CRegistryStore::WriteInt(const char* pszSection, const char* pszEntry, int32_t nValue)
 {
     LONG nError = ERROR_SUCCESS;
-    HKEY hKey = OpenSection(pszSection, &nError);
-    if (!hKey)
-        return Written(nError);
+    const CSectionKey key(OpenSection(pszSection, &nError));
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and ReadInt gives it back as
     // 4294967295.
     const DWORD dwValue = static_cast<DWORD>(nValue);
-    nError = ::RegSetValueExW(hKey, Widen(pszEntry).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                              sizeof dwValue);
-    ::RegCloseKey(hKey);
+    if (key.IsOpen())
+        nError = key.SetValue(pszEntry, REG_DWORD, &dwValue, sizeof dwValue);
     return Written(nError);
 }
 
 bool CRegistryStore::ReadString(const char* pszSection, const char* pszEntry, std::string& strValue)
 {
-    HKEY hKey = OpenSection(pszSection);
-    if (!hKey)
-        return false;
-    const std::wstring strEntry = Widen(pszEntry);
-    DWORD dwType = 0;
+    const CSectionKey key(OpenSection(pszSection));
     DWORD cbData = 0;
-    LONG nError = ::RegQueryValueExW(hKey, strEntry.c_str(), nullptr, &dwType, nullptr, &cbData);
+    if (!key.QueryValue(pszEntry, REG_SZ, nullptr, cbData))
+        return false;
     // cbData counts bytes. The extra element stays zero and ends the text even when the stored
     // value has no terminator: 10 bytes give 10 / 2 + 1 = 6 elements.
     std::vector<wchar_t> buffer(cbData / sizeof(wchar_t) + 1, L'\0');
-    if (nError == ERROR_SUCCESS && dwType == REG_SZ)
-        nError = ::RegQueryValueExW(hKey, strEntry.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
-                                    &cbData);
-    ::RegCloseKey(hKey);
-    if (nError != ERROR_SUCCESS || dwType != REG_SZ)
+    if (!key.QueryValue(pszEntry, REG_SZ, buffer.data(), cbData))
         return false;
     strValue = Narrow(buffer.data());
     return true;
@@ -118,21 +150,18 @@
 bool CRegistryStore::WriteString(const char* pszSection, const char* pszEntry, const std::string& strValue)
 {
     LONG nError = ERROR_SUCCESS;
-    HKEY hKey = OpenSection(pszSection, &nError);
-    if (!hKey)
-        return Written(nError);
+    const CSectionKey key(OpenSection(pszSection, &nError));
     const std::wstring strData = Widen(strValue);
     // The size is in bytes and includes the terminator: four characters give (4 + 1) * 2 = 10.
-    nError = ::RegSetValueExW(hKey, Widen(pszEntry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strData.c_str()),
-                              static_cast<DWORD>((strData.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(hKey);
+    const DWORD cbData = static_cast<DWORD>((strData.size() + 1) * sizeof(wchar_t));
+    if (key.IsOpen())
+        nError = key.SetValue(pszEntry, REG_SZ, strData.c_str(), cbData);
     return Written(nError);
 }
 
 bool CRegistryStore::DeleteSection(const char* pszSection)
 {
-    const std::wstring strPath = m_strProfileKey + L"\\" + Widen(pszSection);
-    const LONG nError = ::RegDeleteKeyW(HKEY_CURRENT_USER, strPath.c_str());
+    const LONG nError = ::RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(m_strProfileKey, pszSection).c_str());
     // A section that does not exist counts as deleted.
     return Written(nError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nError);
 }
